A rollback cannot put a file back when the file's folder has disappeared. The file stays unrestored and the journal is kept, which blocks every later command that needs one, until somebody makes the folder by hand. Rollback should bring missing parent folders back along with the file. If that fails, the file still counts as not restored. A folder that cannot be made is named in the reason, and empty folders made for the attempt go again. Writing a journal should also refuse a created folder whose path holds CR or LF, as it already does for files.

The journal exists so that a killed command can always be undone, and two situations defeat that today. One is a file whose parent folder is gone by the time the rollback runs. The other is a journal that WriteJournal accepts although a folder path in it breaks the line format.

In the first case, PutBack sets the state to NotRestored and then calls File::SaveAtomically directly on the file's path. That function works through a temporary file in the same directory and one rename, so it needs the directory to exist. With the directory missing, the call fails, PutBack copies LastFailure into the result and returns, and the old bytes are never written.

The consequence goes beyond one file. The comment in RollBack says that the journal is kept whenever any file is unverified, and WriteJournal refuses while a journal exists. Every later recovery meets the same missing folder and fails in the same way, so the rename and the text import both stay refused. The program holds the old bytes the whole time; all it lacks is a directory to put them in.

Take a journal that records "Infos/Old/a.txt" with the old bytes "hi", where "Infos" still exists but "Infos/Old" has been deleted. Today the save has no directory for its temporary file, so the result is NotRestored and the journal stays. With the change, the walk starts at the last slash, at index 9, and finds "Infos/Old" missing. It then reaches the slash at index 5, finds "Infos" and stops. "Infos/Old" is created, "hi" is written, and the read-back that PutBack already does decides whether the file counts as Restored.

I put this into a small function, WriteBack, which PutBack calls in place of the direct save. It returns a bool and leaves its reason in LastFailure, just as SaveAtomically does, so the code around the call does not change. PutBack still sets NotRestored before the attempt, and only a matching read-back turns that into Restored. A folder that was made is therefore never taken as proof that the file is back.

An alternative is to record the parent folders of the old files in the journal and recreate them from there. That would change a stored format, and journals already on disk would not benefit. The path of each file already names all its parents, so nothing new has to be stored. Another option is to create the folders in RollBack before its loops, but that would also bring back folders for files whose restore then fails, and the cleanup would be far from its cause.

MissingFolders walks upwards from the file instead of downwards from the root. This way it stops at the first directory that exists and never questions the start of an absolute path. A slash at index 0 ends the walk, so the empty prefix of such a path is never passed to IsDirectory. A plain name such as "a.txt" has no slash and gives no folders, so files at the top of the workspace are saved exactly as before. The result is reversed because an outer folder has to exist before an inner one can be made.

MakeFolders checks IsDirectory again right before each creation. That matters for a path with a doubled slash: "a//b.txt" yields both "a" and "a/", and the second one exists as soon as the first is made. Without the second check, CreateDirectory would fail on a folder that is perfectly usable. Only the folders that this call really creates go into the made list, so the cleanup never considers one that was already there.

When a folder cannot be made, the failure is recorded with the folder's path, using Operation::Save as WriteJournal does for the backup folder. Suppose a plain file named "Infos/Old" stands where the folder should be. The reason then names "Infos/Old" rather than the file below it, which points the user at the thing to fix. The plain file itself is left untouched, because CreateDirectory does not replace it.

A failed attempt should not leave empty folders behind. WriteBack therefore removes what it made, innermost first, if either a later folder or the save fails. SaveAtomically leaves no temporary file on failure, so those folders are normally empty. The removal makes only Platform calls, and these report through LastError, so the LastFailure that PutBack reads afterwards is still the one from the failed step.

RollBack already contains that kind of removal for the folders the command made: a reverse loop over madeFolders with IsDirectory and RemoveDirectory. I move the loop into RemoveEmptyFolders and use it in both places. It relies on RemoveDirectory refusing a folder that holds files, as the present comment in RollBack also assumes. A recreated parent folder that holds its restored file is therefore safe even if the journal lists the same folder as made by the command.

The second situation lies in WriteJournal. It refuses a file path that holds CR or LF, but it never looks at madeFolders, although each made folder also gets a line of its own. A folder such as "New\r\nSet" would become the line "folder New" followed by a stray line "Set". The journal would probably be rejected as not whole when it is read back, and then no file could be restored from it. Refusing before the command changes anything is far cheaper than finding out after a kill.

I apply the existing rule to folders without loosening or refining it. Strictly, only the pair CRLF ends a line, so a lone LF might survive the round trip, but a different rule for folders would be hard to justify. FitsLine holds the check and sets the same InvalidName failure with the offending path. Files are still checked first, so a journal with both a bad file path and a bad folder path reports the same failure as today. A path without CR or LF passes as before, and the journal's bytes do not change.

Tests should pin down the recovery with one and with two missing levels, checking the restored bytes and that the journal is gone. A further case should make the replace fail through FaultInjection and check that the file is NotRestored, the journal is kept and the recreated folder is gone again. A plain file in the folder's place should give a failure whose path is that folder. For WriteJournal, a made folder containing CRLF should return false with InvalidName and leave no journal behind.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the journal as CRLF lines: the header, an "operation" line, one "folder" line
  * per made folder, then per file either "new <path>" or "old <size> <path>" followed by exactly
- * that many raw bytes and a CRLF, and finally "end". WriteJournal refuses while a journal exists.
- * RollBack first removes the created files, then writes back the old bytes and confirms them by
+ * that many raw bytes and a CRLF, and finally "end". WriteJournal refuses while a journal exists
+ * and for a path that holds a line break. RollBack first removes the created files, then writes
+ * back the old bytes, making again any folder missing on the way to them, and confirms them by
  * reading them again, then removes the made folders. It removes the journal only when every file
  * checks out, and it leaves the caller's LastFailure as it found it. RecoverUnfinished chains the
  * existence check, the read, the parse and the rollback, and the last three functions turn a
@@ -112,10 +113,72 @@
     return false;
 }
 
+// False, with LastFailure set, for a path that holds CR or LF: it could break its line in the
+// journal, and the journal would then not be read back as a whole one.
+bool FitsLine(const std::string& path) {
+    if (path.find_first_of("\r\n") == std::string::npos)
+        return true;
+    TesselEngine::SetFailure(Operation::Save, path, Platform::Cause::InvalidName);
+    return false;
+}
+
+// The folders on the way to path that do not exist, outermost first. Example: when only "Infos"
+// exists, "Infos/Old/Bob/a.txt" gives "Infos/Old" and "Infos/Old/Bob"; "a.txt" gives none.
+std::vector<std::string> MissingFolders(const std::string& path) {
+    std::vector<std::string> folders;
+    // Walks up from the file's own folder and stops at the first folder that exists. The leading
+    // "/" of an absolute path ends the walk as well.
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash != 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (Platform::IsDirectory(folder.c_str()))
+            break;
+        folders.push_back(folder);
+    }
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// Makes the missing folders on the way to path and adds each one it made to made. False, with
+// LastFailure naming the folder, at the first one that cannot be made.
+bool MakeFolders(const std::string& path, std::vector<std::string>& made) {
+    for (const std::string& folder : MissingFolders(path)) {
+        // Asked again, because "a//b.txt" gives both "a" and "a/", which are the same folder.
+        if (Platform::IsDirectory(folder.c_str()))
+            continue;
+        if (!Platform::CreateDirectory(folder.c_str())) {
+            TesselEngine::SetFailure(Operation::Save, folder);
+            return false;
+        }
+        made.push_back(folder);
+    }
+    return true;
+}
+
+// Removes the folders, given outermost first, from the innermost outwards. One that holds files
+// stays.
+void RemoveEmptyFolders(const std::vector<std::string>& folders) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (Platform::IsDirectory(folder->c_str()))
+            Platform::RemoveDirectory(folder->c_str());
+    }
+}
+
+// Saves the old bytes at path, in a folder made again when it is missing. False, with LastFailure
+// set, when a folder or the file cannot be written; the folders made for it are then removed.
+bool WriteBack(const std::string& path, const std::string& before) {
+    std::vector<std::string> made;
+    if (MakeFolders(path, made) &&
+        File::SaveAtomically(path.c_str(), before.data(), before.size()))
+        return true;
+    RemoveEmptyFolders(made);
+    return false;
+}
+
 // Settles one file. A created file that is already missing stays AsItWas. If it is deleted and
 // then confirmed missing, it becomes Removed; otherwise it is StillThere. A file that had old
-// bytes is AsItWas when it already holds them. Otherwise it is rewritten atomically, and it counts
-// as Restored only when a read-back matches.
+// bytes is AsItWas when it already holds them. Otherwise it is rewritten atomically, together with
+// any missing folder on its way, and it counts as Restored only when a read-back matches.
 FileRollback PutBack(const JournalFile& file) {
     FileRollback result{file.path, FileState::AsItWas, {}};
     bool missing = false;
@@ -146,7 +209,7 @@
     // Set before the write so that the early return below reports NotRestored. Only a matching
     // read-back turns it into Restored.
     result.state = FileState::NotRestored;
-    if (!File::SaveAtomically(file.path.c_str(), file.before->data(), file.before->size())) {
+    if (!WriteBack(file.path, *file.before)) {
         result.failure = TesselEngine::LastFailure();
         return result;
     }
@@ -206,19 +269,21 @@
     return !missing;
 }
 
-// The existence check comes first, so the backups of an unfinished command stay in place. A file
-// path holding CR or LF is refused because it would break its line in the journal. The folder is
-// made before the single atomic save.
+// The existence check comes first, so the backups of an unfinished command stay in place. The path
+// of a file or of a made folder is refused when it holds CR or LF, because it could break its line
+// in the journal. The journal's own folder is made before the single atomic save.
 bool WriteJournal(const Journal& journal) {
     if (JournalExists()) {
         TesselEngine::SetFailure(Operation::Save, JournalPath, Platform::Cause::InUse);
         return false;
     }
     for (const JournalFile& file : journal.files) {
-        if (file.path.find_first_of("\r\n") != std::string::npos) {
-            TesselEngine::SetFailure(Operation::Save, file.path, Platform::Cause::InvalidName);
+        if (!FitsLine(file.path))
             return false;
-        }
+    }
+    for (const std::string& made : journal.madeFolders) {
+        if (!FitsLine(made))
+            return false;
     }
     const std::string folder(TesselEngine::Backup::Folder);
     if (!Platform::IsDirectory(folder.c_str()) && !Platform::CreateDirectory(folder.c_str())) {
@@ -269,11 +334,7 @@
             rollback.files.push_back(PutBack(file));
     }
     // A made folder goes again when it is empty; one that holds other files stays.
-    for (auto folder = journal.madeFolders.rbegin(); folder != journal.madeFolders.rend();
-         ++folder) {
-        if (Platform::IsDirectory(folder->c_str()))
-            Platform::RemoveDirectory(folder->c_str());
-    }
+    RemoveEmptyFolders(journal.madeFolders);
     // The journal is kept whenever any file is unverified or its removal fails. With removeJournal
     // false, journalKept stays false.
     if (removeJournal)
